An added run mode can only be switched on by code that calls add_added_run_mode. Turning on the extra diagnostics of a mode such as 9998 in an already built program therefore means changing and rebuilding it. Let the environment variable KEELWORK_ADDED_RUN_MODES name added run modes as a comma-separated list of decimal numbers. Listed modes should count as added and be removable like any others. Entries that are not valid mode numbers should be skipped silently. A regression run must still not get the single step modes unless ALLOW_SINGLE_STEP permits it. Without the variable, nothing changes.

The added run modes live in g_added_modes, an xar that stays null until add_added_run_mode appends to it. is_added returns false straight away while that pointer is null. Nothing outside the program can therefore add a mode: somebody has to write a call and rebuild. That is awkward because several parts of the library only report extra detail when is_run_mode(9998) is true, and that is exactly the kind of detail one wants from a binary that is already built.

The environment is the natural source. This code already consults it through btk_getenv for ALLOW_SINGLE_STEP, and the library has other settings with a KEELWORK_ prefix, so KEELWORK_ADDED_RUN_MODES fits in. I want the listed modes to go into g_added_modes itself rather than into a second list. With one array, the search loop in is_added and the removal loop in del_added_run_mode keep working as they are, and a listed mode cannot behave differently from one added by a call.

The next question is when to read the variable. Reading it during static initialisation would allocate an xar before the memory manager is necessarily ready, so I prefer to read it on first use. is_added is the obvious place, but it can probably be reached first from a worker thread, while the comment on these globals says they are set up by the main thread and not locked. A plain "already read" flag would then be a race. A function-local static in load_env_modes solves this, because the language guarantees that its initialiser runs once and that other threads wait for it. Later calls only pay for the guard check.

The two removal functions have to load the list as well. If del_all_added_run_modes ran before any lookup and only freed the still null array, the first later lookup would read the variable and bring the modes back. The same would happen to a single mode passed to del_added_run_mode. Loading at the start of both makes a removal final, since the variable is not read a second time. add_added_run_mode needs no such call: if it appends first, the listed modes simply join the array later, and membership does not depend on the order.

The regression rule needs care. can_change_run_mode refuses 1111 and 2222 while the run mode is a regression mode, unless ALLOW_SINGLE_STEP is YES, and the environment list must not become a way around that. Calling can_change_run_mode while loading would be wrong, however, because a refusal goes through dbg_err_crash, which can crash a development run. A mere question about a mode should not do that, and a report raised during the static's initialisation could also re-enter it. I therefore move the decision into a silent helper, is_change_allowed, and use it in both places. can_change_run_mode keeps its message and its return values, and a refused list entry is just left out.

The rule is applied with the run mode that is current when the list is loaded. If the program looks up a mode while still in mode 0 and switches to 9029 afterwards, a listed 1111 stays added. That matches the existing rule for additions, which is also checked against the current mode at the time of the request.

For parsing, each entry runs to the next comma or the end of the text. strtoll skips leading blanks, and I allow trailing spaces and tabs. An entry with no digits, with other trailing characters, or with a value outside int32_t is skipped, and the remaining entries still count. Using strtoll rather than strtol means that an overflowing number saturates well beyond INT32_MAX and is rejected by the range check, whatever the width of long. Empty entries, as in "9998,,1112", have no digits and are skipped too.

Take the value "9998, 1112,12x" with run mode 0. Today the variable is ignored, g_added_modes is null, and is_added(9998) gives false. With the change, the first call loads 9998 and 1112 and drops "12x", so is_added(9998) and is_added(1112) give true and is_added(12) gives false.

Now take the value "1111,9998" when the first lookup happens in run mode 9029 and ALLOW_SINGLE_STEP is unset. is_change_allowed(1111) is false, so only 9998 is added. A direct can_change_run_mode(1111) still reports through dbg_err_crash and returns 0, as it does now.

Tests should pin down both examples, plus a removal made before any lookup. Because the list is read once per process, each of these cases needs its own process with the variable set beforehand. The existing tests should be unaffected while the variable is unset, because the load then appends nothing and the array remains null. The comment on g_added_modes also has to change, since add_added_run_mode is no longer the only place that fills it.

@@ -1,4 +1,5 @@
 // Run modes, added run modes and the input mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/diag_internal.h"
@@ -13,8 +14,8 @@
 
 // Set up by the main thread before parallel work starts; not locked.
 int g_run_mode = 0;
-// Stays null until add_added_run_mode first appends; del_all_added_run_modes frees it back to
-// null, which is_added takes as having no added modes.
+// Stays null until add_added_run_mode or load_env_modes first appends; del_all_added_run_modes
+// frees it back to null, which is_added takes as having no added modes.
 int32_t *g_added_modes = nullptr;  // xar, increment 4, null when empty
 int g_input_mode = 0;
 // -1 means not yet decided; is_runmode_trl_show_picks replaces it with 0 or 1 on its first call.
@@ -24,7 +25,48 @@
   return mode == 9029 || mode == 9129 || mode == 9229 || mode == 9329;
 }
 
+// The single step modes 1111 and 2222 are refused in a regression mode unless ALLOW_SINGLE_STEP
+// is YES; everything else is allowed. Reports nothing.
+bool is_change_allowed(int mode) {
+  if (!is_regression(g_run_mode) || (mode != 1111 && mode != 2222)) return true;
+  const char *allow = btk_getenv("ALLOW_SINGLE_STEP");
+  return allow && btk_strcasecmp(allow, "YES") == 0;
+}
+
+// Reads the entry at *text of a comma-separated list and moves *text to the next one; false when
+// the entry is not a decimal number that fits int32_t (blanks around it are accepted).
+bool take_listed_mode(const char **text, int32_t *mode) {
+  const char *entry = *text;
+  const char *end = entry + std::strcspn(entry, ",");
+  *text = *end ? end + 1 : end;
+  char *stop = nullptr;
+  long long value = std::strtoll(entry, &stop, 10);
+  if (stop == entry || stop + std::strspn(stop, " \t") != end) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *mode = static_cast<int32_t>(value);
+  return true;
+}
+
+bool append_env_modes() {
+  const char *text = btk_getenv("KEELWORK_ADDED_RUN_MODES");
+  if (!text) return false;
+  while (*text) {
+    int32_t mode = 0;
+    if (take_listed_mode(&text, &mode) && is_change_allowed(mode))
+      xar_alloc_or_append(&g_added_modes, 1, sizeof(int32_t), 4, &mode);
+  }
+  return true;
+}
+
+// Adds the modes listed in the environment, once per process. The first lookup may come from any
+// thread; the static makes the others wait until the list is complete.
+void load_env_modes() {
+  static const bool loaded = append_env_modes();
+  (void)loaded;
+}
+
 bool is_added(int mode) {
+  load_env_modes();
   if (!g_added_modes) return false;  // the common case: no added modes
   int n = xar_count(&g_added_modes);
   for (int i = 0; i < n; ++i)
@@ -42,15 +84,11 @@
 // a regression mode; every other request returns 1. Unless the variable is YES in any letter case,
 // dbg_err_crash reports and 0 follows.
 KW_API int can_change_run_mode(int mode) {
-  if (is_regression(g_run_mode) && (mode == 1111 || mode == 2222)) {
-    const char *allow = btk_getenv("ALLOW_SINGLE_STEP");
-    if (allow && btk_strcasecmp(allow, "YES") == 0) return 1;
-    dbg_err_crash("can_change_run_mode",
-                  "Cannot change to single step mode in regression run mode\n"
-                  "unless environment variable ALLOW_SINGLE_STEP is set to YES\n");
-    return 0;
-  }
-  return 1;
+  if (is_change_allowed(mode)) return 1;
+  dbg_err_crash("can_change_run_mode",
+                "Cannot change to single step mode in regression run mode\n"
+                "unless environment variable ALLOW_SINGLE_STEP is set to YES\n");
+  return 0;
 }
 
 // Returns the mode held before the call, whether or not the change was allowed; the memory manager
@@ -81,6 +119,7 @@
 }
 
 KW_API int del_added_run_mode(int mode) {
+  load_env_modes();  // else a listed mode would come back on the first lookup
   // Walking from the end means xar_remove shifts only entries already visited, so every copy of
   // the mode is removed.
   for (int i = xar_count(&g_added_modes) - 1; i >= 0; --i)
@@ -89,6 +128,7 @@
 }
 
 KW_API int del_all_added_run_modes(void) {
+  load_env_modes();  // as in del_added_run_mode
   xar_free(&g_added_modes);
   return 0;
 }
